The thumbnail test says that pixels are stored blue, green, red, but its only image is pure red. Green and blue are both zero there, so the expected bytes would be the same if those two channels were exchanged. A thumbnail with wrong colours could therefore pass. The tests should fix the position of all three channels in the finished thumbnail resource. They should also check the step that stores rendered pixels into a prepared block, using pixels whose three samples differ. The present header, length and stream checks must stay.

The present test fills a 1000 × 500 image with {255, 0, 0}, builds the thumbnail resource and expects 0000FF in every stored pixel. Its name promises blue, green, red, but the colour it uses can only show where red ends up. The other two stored bytes are both zero, so the check cannot tell which of them is blue and which is green.

An example shows the gap. For the pure red input, the correct order gives 00 00 FF. If the code stored green, blue, red instead, the result would also be 00 00 FF and the loop would accept it. With a pure green input {0, 255, 0}, the correct order gives 00 FF 00, while the exchanged order gives FF 00 00. One more colour therefore exposes the mistake, and pure blue, which has to give FF 00 00, completes the set.

I considered a single mixed colour such as {200, 100, 50}, which would separate all three channels in one run. However, the bytes pass through a reduction to 112 × 56 first, and I would be assuming that mid-range values survive it without any rounding. The comment above the test does claim that a flat colour stays the same. Still, the red case already relies only on samples of 0 and 255, and I prefer to rest the exact comparison on those same two values. Three primary colours do that, and each marks exactly one byte of the stored pixel.

The test body is the same for each colour, so a parameterized test fits, and the file already uses that form for the thumbnail sizes. The parameter holds just the red, green and blue samples. The expected pixel is built from them as blue, green, red, so an instance cannot carry a mistyped expected string. The length check, the header bytes and the check for open streams stay in the body and now run for each colour. The red instance keeps today's expectation, because {c.blue, c.green, c.red} is 00 00 FF for it.

Flat colours still leave something open: all pixels are equal, so a pixel stored in the wrong position would go unnoticed. The function putThumbnailPixels is declared separately and takes rendered R G B samples plus the pixel area of a placeholder block, so I can test it without the reduction in between. There the samples can be anything, and exact comparison is safe.

For that test I fill the samples with std::iota on std::uint8_t, which counts 0, 1, 2 and so on and wraps after 255. The first pixel 00 01 02 must be stored as 02 01 00, and the second pixel 03 04 05 as 05 04 03. The three samples of a pixel always differ, even across the wrap. The pattern repeats only after 768 bytes, which is longer than the 336-byte row, so exchanged neighbouring rows would show as well.

The placeholder's contract says that its length and fields follow from the image's size alone, so the new test sets only width and height on a PageImage. It keeps a FakeHost alive because the colour-space record inside a PageImage asks the host for its atoms. I assert the block length of 112 * 56 * 3 + 40 before writing, so that a wrong placeholder fails cleanly instead of letting the function write past the end of the vector. I keep the 1000 × 500 size on purpose: its thumbnail row is 336 bytes, a multiple of four, so the test takes no position on row padding.

The only other thing needed is the <numeric> header for std::iota. I give the parameter struct and the fixture names that begin with Thumbnail, because they live in the global namespace and a general name such as ColorCase could probably collide with another test source in the same program. The expectations all follow from the documented blue, green, red order, so these tests should pass with the writers as they are.

@@ -2,6 +2,8 @@
 #include "plugin/writers/ResourceBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/writers/Hex.h"
 #include "tests/writers/WriterTestSupport.h"
@@ -13,6 +15,13 @@
 };
 
 class ThumbnailSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// The samples of a colour in which one channel is full and the others are 0.
+struct ThumbnailPrimary {
+    std::uint8_t red, green, blue;
+};
+
+class ThumbnailPrimaries : public ::testing::TestWithParam<ThumbnailPrimary> {};
 
 // The longer side becomes 112 and the other keeps the proportion: 1000 × 500 gives 500 * 112 /
 // 1000 = 56. Small images are enlarged by the same rule, and a side that would round down to 0 is
@@ -50,16 +59,18 @@
 }
 
 // A single flat colour stays the same however the reduction samples the pixels, so the exact bytes
-// can be checked.
-TEST(ResourceBlock, ThumbnailOfAWideImageIsBlueGreenRed) {
+// can be checked. Each primary colour marks one byte of the stored pixel, so the three together
+// fix the order of the channels.
+TEST_P(ThumbnailPrimaries, OfAWideImageAreStoredBlueGreenRed) {
+    const ThumbnailPrimary& c = GetParam();
     FakeHost host;
     PDEColorSpace rgb = host.addColorSpace({.name = "DeviceRGB", .components = 3});
-    // 1000 × 500 pure red.
-    std::vector<std::uint8_t> red;
+    // 1000 × 500 pixels of the one colour.
+    std::vector<std::uint8_t> samples;
     for (int i = 0; i < 1000 * 500; ++i) {
-        red.insert(red.end(), {255, 0, 0});
+        samples.insert(samples.end(), {c.red, c.green, c.blue});
     }
-    PageImage image = fakePageImage(host, rgb, 1000, 500, 8, red);
+    PageImage image = fakePageImage(host, rgb, 1000, 500, 8, samples);
     const ResourceBlock block = buildThumbnailResource(image);
     // 112 × 56 pixels of 3 bytes are 18816 bytes, the 0x4980 that appears twice in the header
     // below.
@@ -71,8 +82,31 @@
     // per row, then the pixel size twice, 24 bits and one plane.
     EXPECT_EQ(slice(block.bytes, 12, 28), hex("00000000 00000070 00000038 00000150"
                                               "00004980 00004980 0018 0001"));
+    const std::vector<std::uint8_t> stored = {c.blue, c.green, c.red};
     for (std::size_t i = 40; i < block.bytes.size(); i += 3) {
-        ASSERT_EQ(slice(block.bytes, i, 3), hex("0000FF")) << "at " << i;
+        ASSERT_EQ(slice(block.bytes, i, 3), stored) << "at " << i;
     }
     EXPECT_EQ(host.openStreams(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Primaries, ThumbnailPrimaries,
+                         ::testing::Values(ThumbnailPrimary{255, 0, 0},    // red
+                                           ThumbnailPrimary{0, 255, 0},    // green
+                                           ThumbnailPrimary{0, 0, 255}));  // blue
+
+// The samples count up, so the three bytes of a pixel differ and a wrong order or place shows.
+TEST(ResourceBlock, PutThumbnailPixelsStoresBlueGreenRed) {
+    FakeHost host;  // for the PageImage's colour-space record
+    PageImage image;
+    image.width = 1000;
+    image.height = 500;
+    ResourceBlock block = thumbnailResourcePlaceholder(image);
+    ASSERT_EQ(block.length(), 112u * 56 * 3 + 40);
+    std::vector<std::uint8_t> rgb(112 * 56 * 3);
+    std::iota(rgb.begin(), rgb.end(), std::uint8_t{0});
+    putThumbnailPixels(rgb, block.bytes.data() + kThumbnailPixelsOffset, rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::vector<std::uint8_t> stored = {rgb[i + 2], rgb[i + 1], rgb[i]};
+        ASSERT_EQ(slice(block.bytes, kThumbnailPixelsOffset + i, 3), stored) << "at " << i;
+    }
+}
